The view matrix tests check perspective and lookAt, but not the combined camera matrix from viewProjection or the sky's turn from lookDirection. A camera whose field of view, aspect or far distance is ignored, or a sky that slides as the eye moves, would go unnoticed. Please cover both: the sky should agree with the world in the four compass directions and stay put when the camera moves, and its turn should stay finite for degenerate targets. Also pin down where the picture's edges fall for a known field of view and aspect. Existing checks must stay.

The onScreen helper multiplies perspective(60, 16.0f / 9.0f, 10000) by lookAt(eye, target) itself and then divides by w. Any test that goes through it therefore proves something about those two functions and their product, but nothing about viewProjection, which is what a caller holding a CameraView would use. The finiteness loop has the same limit, because it builds its matrix with lookAt and never tries lookDirection.

That matters because viewProjection has its own ways to go wrong. It takes four camera fields, an aspect and the atInfinity flag, and each of them can be dropped or swapped while perspective and lookAt stay correct. The header promises a vertical field of view in degrees, a picture `aspect` times as wide as high, and a sky for which the eye's place is left out. I take the expected values from those promises. I have not checked the implementation line by line, so whether it keeps them is what the new tests will show.

The first step is to let onScreen accept a finished matrix. The division by w then lives in one overload, and the form that takes eye and target passes its product to it. Existing calls with three arguments compile and compute as before. I prefer this to comparing the sixteen elements of viewProjection against a hand-built product, because a test on elements would copy the presumed implementation and would fail on a harmless overall scale. Screen positions are what the drawing depends on.

For the field of view I choose 90 degrees, because the tangent of half that angle is 1 and the numbers can be checked in the head. With aspect 2, the point (200, 100, 100) seen from the origin looking north must land at (1, 1), the top right corner. If the angle were taken as horizontal, y would come out as 2 instead. The compass check shown here cannot catch that, since it only asks for x above 0.05 and y near 0.

The camera test repeats this corner from a displaced eye. With the eye at (30, 40, -20) looking at (30, 40, 80), the point (230, 140, 80) has the same offset of (200, 100, 100), so it must again give (1, 1). A default field of view of 60 slipping in would put y at about 1.73. The far distance needs its own check, since it does not affect x and y. A point 500 units ahead must have depth 1 when farDistance is 500, whereas a far plane left at 10000 would give about 0.996, well outside the 1e-4 tolerance.

For the sky, the compass cases are a good base because their expected screen position is already computed as p. With the eye at height 40, the point relative to the eye has y 0 and unchanged x and z, so the view at infinity must show it where p is. In the north case that is about 0.244 across and 0 up. If the eye's place were kept, the same point would drop to about -0.35 in y.

That eye is only raised, though, so a sideways or forward shift needs a separate case. Two cameras with the same offset to their targets, (100, 50, 200), one at the origin and one at (300, 40, -500), must show the same star at the same place. Its x is about -0.16 for both, while a view that kept the second eye's place would put it near -1. All the coordinates are whole numbers that a float holds exactly, so the two directions are identical and a tolerance of 1e-5 is safe.

The degenerate targets are straight up, straight down and the eye itself. The header describes lookDirection as the same turn as lookAt without the move, so it faces the same risk of normalising a zero vector. Running the isfinite check over both matrices inside the existing loop covers that without a second list of targets. No production code has to change, and the tolerances and expectations already in place stay as they are.

@@ -7,11 +7,15 @@
 namespace vex::tv {
 namespace {
 
-// Normalised device x, y of a world point seen from `eye` towards `target`.
-std::array<float, 2> onScreen(Vec3 eye, Vec3 target, Vec3 point) {
-  const Mat4 m = perspective(60, 16.0f / 9.0f, 10000) * lookAt(eye, target);
+// Normalised device x, y of a point under a world-to-clip matrix.
+std::array<float, 2> onScreen(const Mat4& m, Vec3 point) {
   const auto clip = transform(m, point);
   return {clip[0] / clip[3], clip[1] / clip[3]};
+}
+
+// The same for a world point seen from `eye` towards `target`.
+std::array<float, 2> onScreen(Vec3 eye, Vec3 target, Vec3 point) {
+  return onScreen(perspective(60, 16.0f / 9.0f, 10000) * lookAt(eye, target), point);
 }
 
 struct ViewCase {
@@ -31,6 +35,12 @@
     const auto p = onScreen({0, 40, 0}, c.target, c.rightSide);
     EXPECT_GT(p[0], 0.05f) << c.what;
     EXPECT_NEAR(p[1], 0, 1e-4f) << c.what;
+    // At infinity the eye's place drops out, so the sky takes the point relative to the eye.
+    const CameraView camera{{0, 40, 0}, c.target, 60, 10000};
+    const auto sky =
+        onScreen(viewProjection(camera, 16.0f / 9.0f, true), {c.rightSide.x, 0, c.rightSide.z});
+    EXPECT_NEAR(sky[0], p[0], 1e-4f) << c.what;
+    EXPECT_NEAR(sky[1], 0, 1e-4f) << c.what;
   }
 }
 
@@ -43,6 +53,14 @@
   EXPECT_LT(onScreen(eye, target, {10, 0, 300})[1], -0.05f);
 }
 
+TEST(ViewMath, fieldOfViewIsVerticalAndAspectWidensThePicture) {
+  // At 90 degrees the top edge is as far up as the point is away; aspect 2 doubles that sideways.
+  const Mat4 m = perspective(90, 2, 10000) * lookAt({0, 0, 0}, {0, 0, 1});
+  const auto corner = onScreen(m, {200, 100, 100});
+  EXPECT_NEAR(corner[0], 1, 1e-4f);
+  EXPECT_NEAR(corner[1], 1, 1e-4f);
+}
+
 TEST(ViewMath, depthRunsFromTheNearPlaneToTheFarPlane) {
   const Mat4 m = perspective(60, 1, 10000) * lookAt({0, 0, 0}, {0, 0, 1});
   const auto nearPoint = transform(m, {0, 0, 1});
@@ -53,8 +71,9 @@
 
 TEST(ViewMath, lookingStraightUpOrAtTheEyeItselfStaysFinite) {
   for (const Vec3 target : {Vec3{0, 100, 0}, Vec3{0, -100, 0}, Vec3{0, 0, 0}}) {
-    const Mat4 m = lookAt({0, 0, 0}, target);
-    for (float v : m.m) EXPECT_TRUE(std::isfinite(v));
+    for (const Mat4& m : {lookAt({0, 0, 0}, target), lookDirection({0, 0, 0}, target)}) {
+      for (float v : m.m) EXPECT_TRUE(std::isfinite(v));
+    }
   }
 }
 
@@ -68,5 +87,25 @@
   EXPECT_NEAR(p[2], 7 - 2 * std::sin(t) + 4 * std::cos(t), 1e-5f);
 }
 
+TEST(ViewMath, viewProjectionHeedsEveryPartOfTheCamera) {
+  const CameraView camera{{30, 40, -20}, {30, 40, 80}, 90, 500};
+  const Mat4 m = viewProjection(camera, 2, false);
+  const auto corner = onScreen(m, {230, 140, 80});
+  EXPECT_NEAR(corner[0], 1, 1e-4f);
+  EXPECT_NEAR(corner[1], 1, 1e-4f);
+  const auto farPoint = transform(m, {30, 40, 480});
+  EXPECT_NEAR(farPoint[2] / farPoint[3], 1, 1e-4f);
+}
+
+TEST(ViewMath, theSkyStaysPutWhenTheCameraMoves) {
+  const CameraView here{{0, 0, 0}, {100, 50, 200}, 60, 10000};
+  const CameraView there{{300, 40, -500}, {400, 90, -300}, 60, 10000};
+  const Vec3 star{100, 80, 300};
+  const auto fromHere = onScreen(viewProjection(here, 1.5f, true), star);
+  const auto fromThere = onScreen(viewProjection(there, 1.5f, true), star);
+  EXPECT_NEAR(fromThere[0], fromHere[0], 1e-5f);
+  EXPECT_NEAR(fromThere[1], fromHere[1], 1e-5f);
+}
+
 }  // namespace
 }  // namespace vex::tv
